The ground mine shoots at whichever vehicle the range search happens to return first, even when another vehicle stands much closer. A distant truck can therefore use up the mine's shots while a tank rolls over it. The mine should shoot at the nearest object that it may attack. Destroyed objects, the mine itself and the ignored shapes must stay excluded.

Today mine_target walks the objects inside mine->words.mine.radius and returns the first one that passes the filter. The filter rejects the mine's own instance, anything with instance_destroyed set, and the two shapes in mine_ignored_shapes. The order therefore comes from get_mobile_object_in_range. The mobile-object map links the newest instance of a sector first, so that order probably reflects when a vehicle entered the sector and not how close it is. The existing comment admits that the result need not be the nearest.

The smallest remedy is to let the loop run to its end and remember the closest candidate. Shrinking the radius and repeating the search would also find it, but it needs several searches and a choice of step. Sorting the candidates would need storage for a single answer. The range search is documented as one search at a time for the whole program, so the loop body must not start another one. Computing a distance and comparing it is safe in that respect. The cost is that the mine now visits every object in range instead of stopping at the first acceptable one.

I compare squared distances, because only the order matters and the root adds nothing. All three axes count, so that a helicopter high above the mine does not look closer than a vehicle beside it. A difference of two int32_t coordinates can need 33 bits with its sign, and the sum of three such squares can exceed int64_t, so the sum is formed in q31_wide, which matrix.h already provides. Among equally near objects the strict comparison keeps the one found first, which is also the one chosen today.

Suppose the mine stands at (100000, 100000, 0) with a radius of 10240. Vehicle A is at (108000, 100000, 0), vehicle B is at (100000, 102000, 0), and the search returns A first. The present code returns A. With the new code A gives 64,000,000 and B gives 4,000,000, so B is returned. If B is already destroyed, the filter skips it and A is returned in both cases. An object whose world pointer is null has no distance. I rank it behind every object with a position, using 2^66, which is above any possible sum. Such an object can still be chosen when it is the only candidate, as it can now.

The function still returns none exactly when no object passes the filter, so whether the mine has a target does not change. Only the choice among several candidates does. The comment above run_ground_mine speaks of the first vehicle and has to say nearest. A test should place a far and a near vehicle in both orders and check that the near one is hit each time. It should then mark the near one destroyed and expect the far one. A mine with a single vehicle in range should behave as before.

@@ -313,22 +313,44 @@
 
 constexpr int32_t mine_ignored_shapes[] = {1201, 607};
 
+// Above any squared distance between two positions: three squares of less than 2^64 each.
+constexpr q31_wide range_without_position = q31_wide{1} << 66;
+
+// The squared distance of an object from the mine, for comparison only. An object without a
+// position ranks behind all others.
+static q31_wide squared_mine_range(const vec3d* at, const object_3d_instance* object)
+{
+    if (!object->world)
+        return range_without_position;
+    const q31_wide dx = int64_t{object->world->x} - at->x;
+    const q31_wide dy = int64_t{object->world->y} - at->y;
+    const q31_wide dz = int64_t{object->world->z} - at->z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 static object_3d_instance* mine_target(weapon_round* mine)
 {
     const vec3d at = round_position(mine);
-    // Takes the first object in range that is not the mine itself, destroyed or of an ignored
-    // shape, which need not be the nearest.
+    object_3d_instance* nearest = nullptr;
+    q31_wide nearest_range = 0;
+    // Takes the nearest object in range that is not the mine itself, destroyed or of an ignored
+    // shape. The search returns objects in no order of distance, so it has to run to its end; of
+    // equally near objects the first found is kept.
     for (object_3d_instance* o = get_mobile_object_in_range(&at, mine->words.mine.radius, search_start); o;
          o = get_mobile_object_in_range(&at, mine->words.mine.radius, search_continue)) {
         if (o == &mine->instance || (o->flags & instance_destroyed) || o->shape == mine_ignored_shapes[0] ||
             o->shape == mine_ignored_shapes[1])
             continue;
-        return o;
-    }
-    return nullptr;
-}
-
-// The mine on the ground shoots at the first vehicle it feels, the more often the nearer its
+        const q31_wide range = squared_mine_range(&at, o);
+        if (!nearest || range < nearest_range) {
+            nearest = o;
+            nearest_range = range;
+        }
+    }
+    return nearest;
+}
+
+// The mine on the ground shoots at the nearest vehicle it feels, the more often the nearer its
 // radius and the fewer its shots left; its last shot ends it.
 static void run_ground_mine(weapon_round* mine)
 {
